The tax period tests are harder to read than they should be. Lists of codes that must be rejected go through a helper named `expectValid`, and only a trailing `false` reverses its meaning. The month-before checks write the same comparison in several forms, one of them a local table with its own loop. When a case in that table fails, the message meant to identify the date is empty, because its years lie outside what the ISO format covers. Make accepted and rejected codes distinguishable at the call, state date and code pairs uniformly, and have their failures name the date. Keep every existing check.

The validity tests all go through `expectValid`, which takes a list of codes and a `bool valid`. Inside the loop it compares `IsTaxPeriodValid` with that flag using `EXPECT_EQ`. The helper therefore does two opposite jobs under a name that describes only one of them, and the reader learns which job applies from the last token of the call.

The cost shows in the rejected lists. A call such as `expectValid({"05m01", "05X01", "05 01", "05r"}, false)` starts by saying that the codes are valid and takes it back at the end. Many of these calls stand in pairs, one accepted list and one rejected list with the same shape, so a wrong flag is easy to overlook in review. Nothing in the call names what `true` or `false` stands for.

I want the verdict in the function name. `expectValid` keeps its name and loses the flag, and a new `expectInvalid` takes the rejected lists. With the flag gone, the bodies can use `EXPECT_TRUE` and `EXPECT_FALSE` directly, which is the usual way to check a predicate. The failure text then states the expected boolean itself instead of referring to a parameter called `valid`.

This leaves two short loops that look alike. I considered a third function that keeps the flag, with two thin wrappers over it, but that is more code than the two loops and brings the flag back one level down. A two-valued enum in place of the `bool` would also name the verdict, yet every call would become longer while the helper would still be called `expectValid` when it checks rejection.

The second weakness is in the `PreviousMonthPeriod` tests. `SameYear` compares against `QStringLiteral` directly, the January test does the same and streams the day inside its loop, and the test of extreme years builds an anonymous struct, an array and a range loop. All three say the same thing: this date gives this code. One helper, `expectPreviousMonth`, taking a `QDate` and the expected text, covers them.

The table also has a real defect in its diagnostics. It streams `c.today.toString(Qt::ISODate)`, and Qt supports that format only for years 0 to 9999, returning an empty string for other years. The table holds the years -2147483648, 2147483647 and -1, so none of its four rows has a date that this format can print. A failing row would show the two codes but leave its date out, which is exactly what the extra text is there to supply.

Simply moving that expression into the shared helper would carry the defect along. Instead the helper streams `today.year()`, `today.month()` and `today.day()` with a word before each number. I prefer the words to a dash-separated form because a negative year followed by dashes is awkward to read. The short comment above the helper records why the ISO format is not used, since it is the obvious thing for someone to put back later.

Take `QDate(-1, 3, 1)` with the expected code `01M02`. Today a failure on that row prints the mismatching codes followed by an empty string. With the helper, the same failure ends with "year -1, month 3, day 1". For a January case such as `QDate(2005, 1, 17)`, today's extra text is just 17, and it becomes "year 2005, month 1, day 17". The expected code `04M12` is the same in both forms.

On the validity side, suppose `05M13` were wrongly accepted. Today the failure reports that `IsTaxPeriodValid` gave true and that `valid` was false, followed by the quoted code. With `expectInvalid`, it reports an actual value of true where false was expected, again followed by the quoted code. The quotes matter, because codes such as `05M11  ` end in spaces that would otherwise be lost in the output, so both helpers keep them.

There is one trade-off. A direct `EXPECT_EQ` in `SameYear` reports its own line and includes the date in the expression text, whereas a check inside a helper reports the helper's line and shows only `today`. That is why the date must be in the streamed message for every pair, not just for the extreme years. The test name and the date together identify the failing call, and the validity checks already rely on a helper in the same way.

The extreme years need care in the conversion. `Earliest` and `Latest` stay as named constants, and the four dates and their codes carry over unchanged: `49M12`, `48M01`, `47M11` and `01M02`. The remarks about values that need more than an int stay beside their two cases, and the explanation of the expected digits moves in front of the four checks. With the struct gone, these become plain statements, and no loop is needed to reach them. The checks are non-fatal, so a failure in one does not hide the others.

The January test keeps its loop over days 1 to 31, because the point there is that the day has no influence, and writing out 31 calls would bury that. Only the body of the loop changes. The expected text is built with `QString::fromLatin1`, as the table does today. The codes consist of digits and the letter M, so this gives the same string as the `QStringLiteral` used in the other two tests.

Since this is a change to the tests alone, what must hold is that no expectation is lost or reversed. Each list that ends in `true` today has to go to `expectValid`, and each list that ends in `false` to `expectInvalid`, with the codes copied character for character, including their spaces. Because the flag parameter disappears altogether, the compiler rejects any call that still passes one, so a forgotten conversion cannot slip through unnoticed.

@@ -12,100 +12,106 @@
 
 namespace {
 
-// Each failing code is printed in quotes, so leading and trailing spaces show in the message.
-void expectValid(std::initializer_list<const char *> codes, bool valid)
+// Both checks print a failing code in quotes, so leading and trailing spaces show in the message.
+void expectValid(std::initializer_list<const char *> codes)
 {
     for (const char *code : codes)
-        EXPECT_EQ(IsTaxPeriodValid(QString::fromUtf8(code)), valid) << '"' << code << '"';
+        EXPECT_TRUE(IsTaxPeriodValid(QString::fromUtf8(code))) << '"' << code << '"';
+}
+
+void expectInvalid(std::initializer_list<const char *> codes)
+{
+    for (const char *code : codes)
+        EXPECT_FALSE(IsTaxPeriodValid(QString::fromUtf8(code))) << '"' << code << '"';
+}
+
+// The date is printed number by number, because Qt::ISODate gives an empty string for years
+// outside 0 to 9999.
+void expectPreviousMonth(const QDate &today, const char *code)
+{
+    EXPECT_EQ(PreviousMonthPeriod(today), QString::fromLatin1(code))
+        << "year " << today.year() << ", month " << today.month() << ", day " << today.day();
 }
 
 }
 
 TEST(TaxPeriod, EmptyIsValidShortOrMalformedYearIsNot)
 {
-    expectValid({""}, true);
+    expectValid({""});
     // Codes shorter than three characters, or not starting with two digits, fail.
-    expectValid({"0", "05", "5M01", "M0501", " 5M01", "0 M01"}, false);
+    expectInvalid({"0", "05", "5M01", "M0501", " 5M01", "0 M01"});
 }
 
 TEST(TaxPeriod, Year)
 {
-    expectValid({"05R", "05R    ", "05R  ", "99R"}, true);
+    expectValid({"05R", "05R    ", "05R  ", "99R"});
     // R takes nothing but spaces after it, and a digit anywhere there fails.
-    expectValid({"05R1", "05R   1", "05R01"}, false);
+    expectInvalid({"05R1", "05R   1", "05R01"});
 }
 
 TEST(TaxPeriod, HalfYear)
 {
-    expectValid({"05P01", "05P02", "05P02  "}, true);
+    expectValid({"05P01", "05P02", "05P02  "});
     // P allows only 01 and 02, as exactly two digits followed only by spaces.
-    expectValid({"05P03", "05P00", "05P1", "05P", "05P 1", "05P01 1"}, false);
+    expectInvalid({"05P03", "05P00", "05P1", "05P", "05P 1", "05P01 1"});
 }
 
 TEST(TaxPeriod, Quarter)
 {
-    expectValid({"05K01", "05K04"}, true);
-    expectValid({"05K05", "05K00", "05K4"}, false);
+    expectValid({"05K01", "05K04"});
+    expectInvalid({"05K05", "05K00", "05K4"});
 }
 
 TEST(TaxPeriod, Month)
 {
-    expectValid({"05M01", "05M12", "05M11  "}, true);
+    expectValid({"05M01", "05M12", "05M11  "});
     // M needs two digits from 01 to 12; a third digit or a letter fails.
-    expectValid({"05M13", "05M00", "05M011", "05M1A", "05M"}, false);
+    expectInvalid({"05M13", "05M00", "05M011", "05M1A", "05M"});
 }
 
 TEST(TaxPeriod, DecadeAndDayAreNotExamined)
 {
     // After D or J anything passes, even nothing.
-    expectValid({"05D0101", "05J3112", "05D", "05JABCD", "05Jxyz"}, true);
+    expectValid({"05D0101", "05J3112", "05D", "05JABCD", "05Jxyz"});
 }
 
 TEST(TaxPeriod, UnknownOrLowerCaseKindIsInvalid)
 {
-    expectValid({"05m01", "05X01", "05 01", "05r"}, false);
+    expectInvalid({"05m01", "05X01", "05 01", "05r"});
 }
 
 TEST(TaxPeriod, CharactersAfterTheSeventhAreNotExamined)
 {
     // "05R    " is seven characters, so whatever follows it is ignored.
-    expectValid({"05M01  X", "05R    garbage"}, true);
+    expectValid({"05M01  X", "05R    garbage"});
 }
 
 TEST(PreviousMonthPeriod, SameYear)
 {
     // The year is written as its last two digits.
-    EXPECT_EQ(PreviousMonthPeriod(QDate(2005, 3, 15)), QStringLiteral("05M02"));
-    EXPECT_EQ(PreviousMonthPeriod(QDate(2005, 12, 31)), QStringLiteral("05M11"));
-    EXPECT_EQ(PreviousMonthPeriod(QDate(2010, 11, 1)), QStringLiteral("10M10"));
+    expectPreviousMonth(QDate(2005, 3, 15), "05M02");
+    expectPreviousMonth(QDate(2005, 12, 31), "05M11");
+    expectPreviousMonth(QDate(2010, 11, 1), "10M10");
 }
 
 TEST(PreviousMonthPeriod, JanuaryGivesDecemberOfThePreviousYear)
 {
     for (int day = 1; day <= 31; ++day)
-        EXPECT_EQ(PreviousMonthPeriod(QDate(2005, 1, day)), QStringLiteral("04M12")) << day;
+        expectPreviousMonth(QDate(2005, 1, day), "04M12");
     // January of 2000 gives 99, the last two digits of 1999.
-    EXPECT_EQ(PreviousMonthPeriod(QDate(2000, 1, 10)), QStringLiteral("99M12"));
+    expectPreviousMonth(QDate(2000, 1, 10), "99M12");
 }
 
 TEST(PreviousMonthPeriod, EveryYearADateHoldsGivesTwoDigits)
 {
     constexpr int Earliest = std::numeric_limits<int>::min();
     constexpr int Latest = std::numeric_limits<int>::max();
-    const struct
-    {
-        QDate today;
-        const char *code;
-    } cases[] = {
-        {QDate(Earliest, 1, 1), "49M12"}, // the year before needs more than an int
-        {QDate(Earliest, 2, 15), "48M01"}, // the year's magnitude needs more than an int
-        {QDate(Latest, 12, 31), "47M11"},
-        {QDate(-1, 3, 1), "01M02"},
-    };
     // The expected digits are those of the year's magnitude: the year before INT_MIN ends in 49,
     // INT_MIN itself ends in 48, INT_MAX ends in 47, and year -1 gives 01.
-    for (const auto &c : cases)
-        EXPECT_EQ(PreviousMonthPeriod(c.today), QString::fromLatin1(c.code)) << c.today.toString(Qt::ISODate).toStdString();
+    expectPreviousMonth(QDate(Earliest, 1, 1), "49M12"); // the year before needs more than an int
+    expectPreviousMonth(QDate(Earliest, 2, 15), "48M01"); // the year's magnitude needs more than an int
+    expectPreviousMonth(QDate(Latest, 12, 31), "47M11");
+    expectPreviousMonth(QDate(-1, 3, 1), "01M02");
 }
 
 TEST(PreviousMonthPeriod, ResultIsAValidCode)
